The snapshot request takes collection names in `colecoes`, and each name brings the whole collection. A client that needs only the `layout` record of `config` beside a few collections must download all of `config` or make a second request. A piece such as `config/layout` should bring that record alone, and several such pieces for one collection should share one object. A record that does not exist is left out. An invalid id should refuse the request as an invalid id before any of the snapshot goes out. A collection named more than once should appear once, whole if any piece names it whole.

The `colecoes` value is split at commas, and each non-empty piece goes as it stands to `collection_from_name`. What comes back is pushed onto `wanted`, a plain vector of `Collection`, and later `read_collection` fetches every record of each one. So the request can only express whole collections, and a client that needs one record beside them pays for all its neighbours. The alternative is a separate single-record request, which takes another round trip and is read apart from the feed that the snapshot carries.

I let a piece carry an id after a slash, because that puts the collection before the id much as the record routes do. It is also unambiguous: `valid_record_id` accepts only ASCII letters, digits, dot, underscore and hyphen, so a slash can never belong to an id. A separate query key for ids would need its own way of saying which collection each id belongs to, so one list is simpler. Plain names keep their meaning, so `handle_db_colecoes` needs no new parameter and its caller in the dispatcher is unaffected.

Take `colecoes=produtos,config/layout`. Today the second piece reaches `collection_from_name` as the full text `config/layout`. That is presumably not a collection name, so the whole request ends in a 404 with "colecao desconhecida". With the change, the piece is cut at the slash, `config` is looked up, and `layout` is kept as an id. The reply then holds all of `produtos`, and a `config` object with at most the `layout` record.

Once ids exist, one collection can easily be named several times, as in `config/layout,config/receptor`. Pushing one element per piece would write the key `config` twice in the same JSON object, and most parsers keep only the last one, so `layout` would be lost. I therefore keep one element per collection, in the order of first mention, and gather the ids in it. Plain repeats gain from this too: `produtos,produtos` writes the key twice today and will write it once. If any piece names the collection whole, the `whole` flag wins and the ids no longer matter, so `config,config/layout` gives the full collection in either order. An id that is repeated is stored once, for the same reason as the key.

The timing of the id check matters. When a read fails inside the loop, the 200 head is already out, and the code can only clear `keep_alive` and leave the body incomplete. `get_record` probably reports a malformed id as a `DbError`, so leaving the check to the read would turn a client's mistake into a truncated reply. I check with `valid_record_id` while parsing and answer through `send_db_error` with `DbError::InvalidId`, which stands for a 400. The collection is looked up first, so an unknown name keeps its 404 even with an id behind it. `config/` has an empty id and is refused as invalid as well.

For the read itself I want the same `RecordList` that `read_collection` gives, so that whatever the loop does with the result applies to named records too. That includes the client view that `write_listing_record` passes every record through, so a record hidden in a full listing stays hidden when it is named. The new helper either delegates to `read_collection` or opens one reader and calls `get_record` for each id, skipping those that are absent. It must delegate before it opens its own reader, because a thread may hold only one at a time. It is also an ordinary function, so the reader is gone before the coroutine suspends again.

The ids are `std::string_view`s into the request head, just as the pieces are today. The head is passed by reference and has to outlive the handler in any case, since the feed is built from its target, so I see no need to copy them.

Tests should pin down a mixed request such as `produtos,config/layout`, two ids of one collection under a single key, and an absent id that leaves an empty object. They should also cover a whole name combined with an id in both orders, a 404 for an unknown collection with an id, and a 400 for `config/`. It still has to be checked that a reader without access to `clientes` gets the empty object for `clientes/` plus an id too; the restriction probably depends on the collection alone, and the loop keeps `col` for that.

@@ -1,6 +1,8 @@
-// Reads: the snapshot of several collections with the changes feed, one
-// collection, one record. Records are read on the thread's read connection,
-// outside the lock, and sent once the reader is done.
+// Reads: the snapshot of several collections (whole, or named records of them)
+// with the changes feed, one collection, one record. Records are read on the
+// thread's read connection, outside the lock, and sent once the reader is done.
+#include <algorithm>
+
 #include "db/changes.h"
 #include "http/db_api/db_api.h"
 #include "http/response.h"
@@ -63,6 +65,27 @@
 
 DbResult<RecordList> read_collection(Collection col) { return read_db().list_records(col); }
 
+// One collection asked of the snapshot: all of it, or the named records alone.
+struct WantedCollection {
+  Collection col;
+  bool whole;                         // `ids` does not matter then
+  std::vector<std::string_view> ids;  // views into the request head, each id once
+};
+
+// The named records come in the order they were asked for; absent ones are left out.
+DbResult<RecordList> read_wanted(const WantedCollection& asked) {
+  // Before the reader below is opened: a thread holds one reader at a time.
+  if (asked.whole) return read_collection(asked.col);
+  auto reader = read_db();
+  RecordList records;
+  for (std::string_view id : asked.ids) {
+    auto record = reader.get_record(asked.col, id);
+    if (!record) return record.error();
+    if (*record) records.emplace_back(id, std::move(**record));
+  }
+  return records;
+}
+
 }  // namespace
 
 asio::awaitable<std::error_code> handle_db_list(HttpsConnection& conn, Collection col, const MaybeIdentity& session) {
@@ -94,19 +117,32 @@
 
 asio::awaitable<std::error_code> handle_db_colecoes(HttpsConnection& conn, RequestHead& head,
                                                     const MaybeIdentity& session) {
-  std::vector<Collection> wanted;
+  std::vector<WantedCollection> wanted;
   if (auto list = head.query_value("colecoes")) {
     std::string_view rest = *list;
     while (true) {
       const std::size_t comma = rest.find(',');
       const std::string_view piece = rest.substr(0, comma);
-      // Empty pieces are skipped, so "a,,b," asks for a and b. An unknown name refuses the whole
-      // request, which is still possible because nothing has been sent yet. Without the parameter
-      // the snapshot holds the feed and an empty "colecoes".
+      // Empty pieces are skipped, so "a,,b," asks for a and b. "a/x" asks for record x of a alone.
+      // An unknown name or an invalid id refuses the whole request, which is still possible
+      // because nothing has been sent yet. Without the parameter the snapshot holds the feed and
+      // an empty "colecoes".
       if (!piece.empty()) {
-        const auto col = collection_from_name(piece);
+        const std::size_t slash = piece.find('/');
+        const auto col = collection_from_name(piece.substr(0, slash));
         if (!col) co_return co_await send_text(conn, HttpStatus::NotFound, "colecao desconhecida");
-        wanted.push_back(*col);
+        // One entry per collection, so that its key is written once however often it is named.
+        auto entry = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const WantedCollection& w) { return w.col == *col; });
+        if (entry == wanted.end()) entry = wanted.insert(entry, WantedCollection{*col, false, {}});
+        if (slash == std::string_view::npos) {
+          entry->whole = true;
+        } else {
+          const std::string_view id = piece.substr(slash + 1);
+          if (!valid_record_id(id)) co_return co_await send_db_error(conn, DbError::InvalidId);
+          auto& ids = entry->ids;
+          if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -124,7 +160,8 @@
   if (auto ec = co_await listing_append(conn, listing, opening)) co_return ec;
   const bool readable_clientes = may_read_clientes(session);
   bool first = true;
-  for (Collection col : wanted) {
+  for (const WantedCollection& asked : wanted) {
+    const Collection col = asked.col;
     std::string key = first ? "" : ",";
     first = false;
     key += json_quote(collection_name(col));
@@ -138,7 +175,7 @@
     }
     // Collections are read one at a time, each just before it is sent, so only one is held in
     // memory. They may therefore reflect slightly different moments.
-    auto records = read_collection(col);
+    auto records = read_wanted(asked);
     if (!records) {
       // The 200 head is out: the only honest end is an incomplete body.
       conn.keep_alive = false;
